A successful commit should mean that the replacement is on disk. Today only the file's contents are synced. The rename that puts them under the target name is not, so a power cut shortly after a save can bring the old file back, or leave none if the target was new. Make commit return true only once the rename is synced too, as far as the file system and the folder's permissions allow. If that last step fails, commit should return false with a message saying that the file was replaced. A signal arriving during a sync should not fail the commit.

commit calls fsync on the temporary file, closes it, and renames it over the target. The fsync covers the contents of the file. The rename changes something else, namely the entry in the folder that maps the target name to a file. Nothing here asks the system to write that entry out, and commit returns true straight after std::rename succeeds.

The existing order does prevent a short file, because the contents are synced before the new name can point at them. What is missing is durability of the replacement itself. Take a target of saves/save.json with old contents "A" and new contents "B". Under the present lines commit returns true as soon as the rename succeeds, and a power cut a moment later may leave "A" under that name. With the folder synced as well, a true result on an ordinary local file system means that "B" is the version found after the restart.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. A global sync would also flush the entry, but it would push out unrelated data from every other program and could take far longer. Syncing the temporary file a second time after the rename would not be a portable answer, since fsync on a file does not promise to write its folder entry. One extra fsync on the folder is the smallest request that covers what is missing.

I want the folder opened before the rename and synced after it. If opening fails for an unexpected reason, such as running out of descriptors, commit can then return false while the old file is still in place. Opening it afterwards would turn the same problem into a failure reported after the target has already changed. A small class, FolderHandle, owns the descriptor, so it is closed on every return from commit, including the one taken when std::rename fails. The class also stores the errno of a failed open at once, so later calls cannot overwrite it before the message is built.

One open failure has to be tolerated. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with O_RDONLY gives EACCES. Such a commit can succeed today, and it should go on succeeding, so EACCES means that the rename goes ahead and the folder sync is skipped. In that case sync returns true because there is no descriptor to work on. The guarantee is weaker there, but refusing to save at all would be worse.

The other tolerated case is a file system that does not support syncing a folder. It reports this through EINVAL or ENOTSUP, and no retry would help, so sync treats both as done. Any other error, for example EIO, is a real failure and must reach the caller. If I ignored everything after the rename, the code would be simpler, but a true result would again promise more than had happened.

A failure in the folder sync needs its own wording, because by then the new file already stands under the target name. The message for saves/save.json starts with "replaced saves/save.json but cannot sync its folder: " and ends with the system's reason. I keep temp_.clear() ahead of this check, since the temporary name no longer exists after the rename and any cleanup should have nothing to unlink. Undoing the rename is not an option, because the old contents are gone from that name. A caller that treats false as a failed save and writes again does no harm. SdlApp.cpp returns the result of commit(&error) directly, so it passes the new message on without any change.

fsync can also be interrupted by a signal and return EINTR. The present check treats that like any other error and reports "cannot sync", although nothing is wrong with the disk. With two syncs in commit there would be two places for this to happen, so both go through syncFile, which repeats the call while errno is EINTR. Other errors leave the loop immediately, and the existing message for the temporary file keeps its text.

The constructor already works out the target's folder, with "." for a bare file name. commit now needs the same answer, so that expression moves into folderOf and both places call it. For save.json it gives ".", and for saves/save.json it gives "saves", as the current expression does. The comment at the top needs care as well. It says that leaving without a successful commit removes the temporary file, but after a failed folder sync no temporary file is left, so the sentence should speak of leaving before the rename.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Committing to a bare name and to a name inside a subfolder should both return true and leave the new contents in place. A folder with mode 0300 should still accept a commit, provided the test does not run as root, which bypasses the permission. Checking EIO and EINTR would need a substitute for fsync, so I would review those paths by reading. The cost is one more sync per commit, which is reasonable for saving a whole file but would matter to code that commits many small files in a tight loop.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a temporary one and renaming it. The constructor opens the temporary
  * file, the caller writes to its stream, and commit flushes, syncs, closes and renames in that
- * order. Leaving without a successful commit removes the temporary file through discard.
+ * order, then syncs the folder so that the rename itself survives a power cut. Leaving before the
+ * rename removes the temporary file through discard.
  */
 #include "engine/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,53 @@
 
 namespace corvel {
 
+namespace {
+
+// The folder that holds the target; a bare file name sits in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A signal can interrupt fsync before it is done; that is no disk error, so it starts over.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the target's folder open across the rename. The new name is an entry in that folder, and
+// syncing the file alone does not put the entry on disk.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno of a failed open, 0 when the folder is open.
+    int openError() const { return openError_; }
+
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, nor for a folder that is not open, so both count as synced.
+    bool sync() const {
+        return fd_ < 0 || syncFile(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path dir = folderOf(target_);
     // It sits in the target's own folder because rename cannot cross file systems. For save.json
     // the pattern is .save.json.XXXXXX.
     temp_ = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -67,16 +114,26 @@
         return fail("cannot write " + target_.string() + ": " + std::strerror(errno));
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(::fileno(file_)) != 0)
+    if (!syncFile(::fileno(file_)))
         return fail("cannot sync " + target_.string() + ": " + std::strerror(errno));
     const int closed = std::fclose(file_);
     // fclose releases the stream even when it fails, so the pointer is cleared before the check;
     // otherwise discard would close it twice.
     file_ = nullptr;
     if (closed != 0) return fail("cannot write " + target_.string() + ": " + std::strerror(errno));
+    // Opened before the rename, so that a failure here still leaves the old file in place. EACCES
+    // is let through: a folder may accept new files and yet not be readable.
+    const FolderHandle folder(folderOf(target_));
+    if (folder.openError() != 0 && folder.openError() != EACCES)
+        return fail("cannot open the folder of " + target_.string() + ": " +
+                    std::strerror(folder.openError()));
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace " + target_.string() + ": " + std::strerror(errno));
     temp_.clear();
+    // The new file is in place by now; failing here means that a power cut could still undo it.
+    if (!folder.sync())
+        return fail("replaced " + target_.string() + " but cannot sync its folder: " +
+                    std::strerror(errno));
     return true;
 }
 
